The terminal tests for the tech-info commands can be misled by what an earlier step left behind. A failed assertion ends a case before its cleanup, so a certificate request, a CLI script or a changed sampling rate stays on the shared unit and can break the next case. The failing script's events are searched together with the successful one's. The check that Tab offers "execute" is met by a command typed before it. The refusal check passes even with no request to preserve. Each of these should be judged on its own results, with cleanup also after failure.

The cases in this fixture share one unit, so whatever a case leaves on that unit is the starting state of the next one. The header comment promises that no request or script stays behind, but the code keeps that promise only when a case reaches its last line. I want the promise to hold for a failed case as well, and I want the checks that currently accept old state to look at new state only.

The cleanup problem comes from gtest's ASSERT macros, which return from the test body when they fail. In the certificate case, the unlink of the request stands after an ASSERT_TRUE on show-csr-file. If that assertion fails, the function returns and the request stays. The CLI script case has the same shape: the set that restores the sampling rate follows an ASSERT_TRUE on the last cli-script execute, and the script file itself is removed only by the cli-script delete command that the case tests.

The consequence is a second failure that says nothing about its own cause. The script case expects "No CLI script file was downloaded" soon after it starts, and a script left on the unit makes that false. A leftover request probably harms a case that starts by expecting none in the same way. With gtest's shuffling, which case suffers depends on the order.

I put the cleanup in the fixture's TearDown, because gtest calls it after a fatal failure in the body too. It unlinks both files and then checks with access that neither is there. The result of unlink is deliberately ignored, since in most cases at least one of the files never existed. The access check afterwards is what matters: it fails if a file could not be removed.

A small guard object declared in each case would also run on an early return. However, each case would have to remember to declare it, and the paths would still be spelled in several places. With the paths as fixture members, TearDown and the cases use the same strings. The default member initializers can call unit.path because the TechInfoShell base, which holds unit, is constructed before them.

The sampling rate needs slightly different treatment, because only the script case changes it. I keep rate_was as an empty string in the fixture and let that case fill it with get(rate) at its start, as it does today. TearDown restores the rate only when rate_was is not empty. Reading the rate in SetUp for every case would be simpler to look at, but it would add a request to cases that have no interest in the rate, at a moment when readiness is established only for the idc-board. The existing expectation that the set succeeds moves along with the call.

The certificate case currently uses the return value of unlink as a check that the request file is really at its path. I keep that check as an access call expecting 0, and TearDown then does the removal. Taken together, the two still require that the file exists and that it can be deleted.

The next weak spot is the completion check. The previous step runs cli-script execute through line, which clears the screen, types the command and waits for the prompt. The typed command is therefore still on the screen when the case types "cli-script " and presses Tab twice. The wait for "delete" is honest, since nothing before it shows that word, but the search for "execute" finds the earlier command line.

Suppose completion offered only "delete". Under the present lines the screen holds the old "cli-script execute" and the new "delete", so both checks pass. With the screen cleared first, it holds only the prompt, "cli-script " and the completion list, so the missing "execute" is reported. I also use wait_for for the second word instead of a single look at the screen, because the capture could fall between the two words being drawn.

The events of the second script have a similar weakness. Both waits call events_after(newest) with the number taken before the first script. The search for "CLI script execution failed" is sound on its own, because the case has already checked that no such event came from the first script. But nobody can ask whether the failing script was also reported as a success, since the first script's success is always in that same text.

As an example, let newest be 10 and let the first script write records 11, executed, and 12, succeeded. If the second script wrongly produced both a failed and a succeeded record, the present code would see "failed" and be content. Taking newest_event() again before the second script gives 12, so events_after returns only what is newer, and a "succeeded" in it is an error. The number is safe to take at that point because the first script's outcome has already been waited for.

Both scripts now need the same wait and the same check that the opposite outcome is absent, so I put them in one fixture function that returns the events. The checks on the order of "CLI script executed" and "CLI script execution succeeded" stay with the first script and work on the returned text. I do not add an order check for the failing script: it probably has an executed event too, but nothing in the present checks establishes it. The wait for the second script also gains the log text in its failure message.

The last gap is in the refused requests. The case reads the request file before the command and expects the same text afterwards, with the message "nothing changes". test_read_file returns an empty string for a file it cannot read, so if no request exists, an empty string is compared with an empty string and the check proves nothing. Requiring the earlier text to be non-empty means that the comparison covers a real request. That holds as long as a successful request comes before the refusals, which is probably how the table is ordered, and I should confirm that while making the change.

None of this alters what the unit is asked to do beyond one more reading of the event log, an extra screen clear and the removal of files that may be absent. To confirm it, I would run the cases in order and shuffled, then force an ASSERT to fail halfway through the script case and see that the other cases still pass. The header comment also needs new wording, because it should now cover failed cases and the sampling rate, and say that a script is judged by the events newer than its own start.

@@ -2,9 +2,9 @@
 // on one unit shared by the cases: a certificate request made with openssl's questions
 // answered and shown both ways, with the key's and the folder's modes as they were; the
 // request made for the web from arguments; a downloaded CLI script executed (its events),
-// shown in the pager and deleted. Each case leaves no request or script behind; the events
-// it looks at are the ones newer than its start. "print-all-pm" and the utilities' rules:
-// tech_info_pm_test.cpp.
+// shown in the pager and deleted. A case, passed or failed, leaves no request or script
+// behind and the sampling rate as it was; the events a script is judged by are the ones
+// newer than its start. "print-all-pm" and the utilities' rules: tech_info_pm_test.cpp.
 #include "tech_info_shell.h"
 
 #include "support/request_client.h"
@@ -33,8 +33,39 @@
     }
     static void TearDownTestSuite() { shared.reset(); }
 
+    const std::string csr = unit.path("/etc/qomd/velmora_csr.csr");
+    const std::string script = unit.path("/var/lib/qomd/cli_script");
+    const std::string rate = "/diagnostics/cpu-mem-sampling-rate";
+    std::string rate_was;  // filled by a case that changes the rate; empty in the others
+
     TechInfoTerminal() : TechInfoShell(*shared) {}
     void SetUp() override { ASSERT_TRUE(ready()); }
+    // The unit is shared: what a case made or changed is undone here and not at the case's
+    // end, which a failed ASSERT never reaches.
+    void TearDown() override
+    {
+        for (const std::string &file : {csr, script}) {
+            unlink(file.c_str());  // most cases made only one of them, or none
+            EXPECT_EQ(access(file.c_str(), F_OK), -1) << file;
+        }
+        if (!rate_was.empty())
+            EXPECT_TRUE(set(rate, rate_was)) << rate_was;
+    }
+
+    // Waits until the events newer than the one numbered `newest` tell a script's outcome
+    // ("succeeded" or "failed"), and checks that they do not tell the other one as well;
+    // returns those events. The outcome's event comes once the script has ended, which may
+    // be after its last line reached the shell.
+    std::string script_events(int newest, const std::string &outcome, const std::string &other)
+    {
+        std::string log;
+        EXPECT_TRUE(test_wait_for([&] {
+            log = events_after(newest);
+            return log.find("CLI script execution " + outcome) != std::string::npos;
+        })) << log;
+        EXPECT_EQ(log.find("CLI script execution " + other), std::string::npos) << log;
+        return log;
+    }
 };
 }  // namespace
 
@@ -72,12 +103,11 @@
     EXPECT_NE(t.screen().find("CN = unit.example"), std::string::npos) << t.screen();
     ASSERT_TRUE(line(t, "show-csr-file", "-----END CERTIFICATE REQUEST-----")) << t.screen();
     EXPECT_EQ(mode("/etc/qomd"), dir_mode);
-    EXPECT_EQ(unlink(unit.path("/etc/qomd/velmora_csr.csr").c_str()), 0);
+    EXPECT_EQ(access(csr.c_str(), F_OK), 0);
 }
 
 TEST_F(TechInfoTerminal, RequestFromArgumentsForTheWeb)
 {
-    const std::string csr = unit.path("/etc/qomd/velmora_csr.csr");
     const mode_t key_mode = mode("/etc/ssh/ssh_host_rsa_key"), dir_mode = mode("/etc/qomd");
     struct Case {
         const char *what, *args;
@@ -104,6 +134,8 @@
                   c.err == 0 ? 0 : -1);
         if (c.err != 0) {
             EXPECT_EQ(err, c.err);
+            // Without a request there the comparison would be of two empty texts.
+            EXPECT_NE(before, "") << "no request that the refusal could have changed";
             EXPECT_EQ(test_read_file(csr), before) << "nothing changes";
             continue;
         }
@@ -114,14 +146,11 @@
         EXPECT_EQ(mode("/etc/qomd"), dir_mode);
     }
     EXPECT_EQ(access(unit.path("/pwned").c_str(), F_OK), -1);
-    unlink(csr.c_str());
 }
 
 TEST_F(TechInfoTerminal, DownloadedCliScriptExecutedShownAndDeleted)
 {
-    const std::string script = unit.path("/var/lib/qomd/cli_script");
-    const std::string rate = "/diagnostics/cpu-mem-sampling-rate";
-    const std::string rate_was = get(rate);
+    rate_was = get(rate);
     const int newest = newest_event();
     TmuxSession t = shell();
     ASSERT_TRUE(t.wait_for(">")) << t.screen();
@@ -134,29 +163,25 @@
     test_write_file(script, "cd /diagnostics\nset cpu-mem-sampling-rate 7\n");
     ASSERT_TRUE(line(t, "cli-script execute", "2: set cpu-mem-sampling-rate 7")) << t.screen();
     EXPECT_EQ(get(rate), "7");
-    // The outcome's event comes once the script has ended, which may be after its last line
-    // reached the shell.
-    std::string log;
-    EXPECT_TRUE(test_wait_for([&] {
-        log = events_after(newest);
-        return log.find("CLI script execution succeeded") != std::string::npos;
-    })) << log;
+    const std::string log = script_events(newest, "succeeded", "failed");
     size_t executed = log.find("CLI script executed"), succeeded = log.find("CLI script execution succeeded");
     ASSERT_NE(executed, std::string::npos) << log;
     ASSERT_NE(succeeded, std::string::npos) << log;
     EXPECT_LT(succeeded, executed) << "the newest event is listed first";
-    EXPECT_EQ(log.find("CLI script execution failed"), std::string::npos) << log;
 
+    // The first script's events are all older than this: the second is judged by its own.
+    const int newest_of_first = newest_event();
     test_write_file(script, "set no-such-parameter 1\n");
     ASSERT_TRUE(line(t, "cli-script execute", "1: set no-such-parameter 1\nParameter not found")) << t.screen();
-    EXPECT_TRUE(
-        test_wait_for([&] { return events_after(newest).find("CLI script execution failed") != std::string::npos; }));
+    script_events(newest_of_first, "failed", "succeeded");
 
+    // The command typed last has "execute" in it: off the screen before Tab lists the options.
+    ASSERT_TRUE(cleared(t)) << t.screen();
     t.type("cli-script ");
     t.key("Tab");
     t.key("Tab");
     ASSERT_TRUE(t.wait_for("delete")) << t.screen();
-    EXPECT_NE(t.screen().find("execute"), std::string::npos) << t.screen();
+    EXPECT_TRUE(t.wait_for("execute")) << t.screen();
     t.key("C-u");
     ASSERT_TRUE(cleared(t)) << t.screen();
     t.type("cli-script show");
@@ -167,5 +192,4 @@
     ASSERT_TRUE(line(t, "cli-script delete", "cli-script delete")) << t.screen();
     EXPECT_EQ(access(script.c_str(), F_OK), -1);
     ASSERT_TRUE(line(t, "cli-script execute", "No CLI script file was downloaded")) << t.screen();
-    EXPECT_TRUE(set(rate, rate_was));
 }
